The PlayReturnSound test reads a count of processed events that ScriptedPlatform does not keep, so it cannot build against that class. The "exactly once" expectation has to be backed by a real count. The rows also leave a gap: when DING.WAV is absent from the root, no other file exists anywhere, so a lookup in the wrong folder would go unnoticed. Please cover a sound file that exists only outside the root, both with and without windir, and one that exists in both the windir and data folders. The existing expectations must stay.

The header comment states the rule: the root is windir when it is set and the platform's data folder otherwise, and a sound is expected only with switch "1" and a file found. It also says that events are processed once either way. Two parts of that contract are poorly held at present. The event count has nothing behind it, and the choice of root is only tested with a single file in the right place or with no file at all.

The event count comes first because it blocks the rest. The final check compares platform.eventsProcessed with 1, and platform is a plain ScriptedPlatform. That class overrides processEvents with an empty body and declares no eventsProcessed member, so the comparison does not name anything that exists. Deleting the check would make the test build, but it would also give up a promise that the header comment makes. The count therefore has to come from somewhere.

The natural home for it might seem to be ScriptedPlatform itself, next to soundsPlayed and messages. However, that class is shared support code, and this need belongs to one test. processEvents is virtual, so a small subclass inside the test can increment a counter and then forward to the base. I name the counter processEventsCalls, because it counts calls to that function and says nothing about how many events were handled. A distinct name also avoids hiding a base member if ScriptedPlatform ever gains a counter called eventsProcessed. The subclass goes into an unnamed namespace, since nothing outside the test has a use for it.

The second weakness lies in the rows. "file absent" sets switch "1" and windir "/win" and registers no file, so existingFiles is empty and every lookup returns an empty name. Suppose PlayReturnSound tried /win first and then fell back to /opt/peltra. The fallback would find nothing either, the not-found message would appear, and the row would pass although the rule is broken. The row shows that a missing file leads to the message, but it does not show that only the root is consulted.

With a stray file at /opt/peltra/MEDIA/DING.WAV and the same switch and windir, the two behaviours separate. Code that follows the rule asks for /win/MEDIA/DING.WAV, gets an empty name and shows the message, so soundsPlayed stays empty. Code that falls back gets DING.WAV and plays it from the data folder, and the check that soundsPlayed is empty fails. A companion row has the file in both folders and expects /win/MEDIA/DING.WAV, which pins down that windir takes precedence over the data folder.

The case without windir has its own trap. environmentVariable returns an empty string for a variable that is not set, and an empty root joined with the fixed suffix gives /MEDIA/DING.WAV, an absolute path at the top of the file system. The existing data folder row already catches code that uses the empty root and nothing else. It does not catch code that probes the empty root first and then moves on to the data folder, because the first probe finds nothing. A stray file at /MEDIA/DING.WAV with no file in the data folder makes that mistake visible, and the expected result is again the message.

I considered registering a stray file in every row from the test body, which would need no new column. That would hide the condition from the table and silently change what rows such as "file absent" mean. A strayPath column keeps the setup readable, at the price of an empty value in each existing row, because every row has to supply data for every column. I put the column last so that the existing values keep their positions. It holds a full path instead of a folder, so the exact location that must be ignored can be read directly from the row.

A separate test function for stray files would also leave the old rows alone, but it would have to repeat the checks on the message's prompt, style and title, or move them into a helper. The new cases differ from the old ones only in which files exist, so they fit the same body. The stray file is registered after the root's file and under its own key. None of the chosen paths equals the root path of its row, so it cannot overwrite the entry for the expected file.

The expectations follow from the stated rule, and I have not derived them from the body of PlayReturnSound, so it is still worth checking that the function looks in one root only. No production behaviour changes. The header comment does need to mention the stray file, since it describes what each row sets. The existing rows keep their switch, windir, file name and expected path.

@@ -1,8 +1,9 @@
 /*
  * Checks PlayReturnSound against a ScriptedPlatform that records the sounds played, the message
  * boxes and the event processing instead of carrying them out. Each row sets OptBM, the windir
- * variable and the name the existence test answers for root/MEDIA/DING.WAV. The root is windir
- * when it is set and the platform's data folder otherwise. A sound is expected only with switch
+ * variable, the name the existence test answers for root/MEDIA/DING.WAV and, in some rows, a stray
+ * file outside the root. The root is windir when it is set and the platform's data folder
+ * otherwise; a stray file does not count as found. A sound is expected only with switch
  * "1" and a file found, played at the name the existence test returned. In every other row exactly
  * one not-found message with a fixed text, style and title is expected, and events are processed
  * once either way.
@@ -13,6 +14,21 @@
 #include "tests/support/ScriptedPlatform.h"
 
 #include <QTest>
+
+namespace {
+
+// ScriptedPlatform ignores processEvents; this one counts the calls as well.
+class CountingPlatform : public ScriptedPlatform {
+public:
+    void processEvents() override {
+        ++processEventsCalls;
+        ScriptedPlatform::processEvents();
+    }
+
+    int processEventsCalls = 0;
+};
+
+} // namespace
 
 class TestReturnSound : public QObject {
     Q_OBJECT
@@ -27,21 +43,27 @@
     QTest::addColumn<QString>("windir");       // empty: the variable is not set
     QTest::addColumn<QString>("existingName"); // what the existence test gives; empty: no file
     QTest::addColumn<QString>("played");       // empty: the not-found message instead
+    QTest::addColumn<QString>("strayPath");    // a file outside the root; empty: none
 
     // clang-format off
-    QTest::newRow("file present") << "1" << "/win" << "DING.WAV" << "/win/MEDIA/DING.WAV";
+    QTest::newRow("file present") << "1" << "/win" << "DING.WAV" << "/win/MEDIA/DING.WAV" << "";
     // The played path takes the name the existence test returned, so a lowercase file is played as
     // ding.wav.
-    QTest::newRow("found under another case") << "1" << "/win" << "ding.wav" << "/win/MEDIA/ding.wav";
-    QTest::newRow("file absent") << "1" << "/win" << "" << "";
+    QTest::newRow("found under another case") << "1" << "/win" << "ding.wav" << "/win/MEDIA/ding.wav" << "";
+    QTest::newRow("file absent") << "1" << "/win" << "" << "" << "";
     // With any switch other than "1", even with the file present, nothing plays and the same
     // single not-found message is expected.
-    QTest::newRow("switch 3, file present") << "3" << "/win" << "DING.WAV" << "";
-    QTest::newRow("switch 0, file present") << "0" << "/win" << "DING.WAV" << "";
-    QTest::newRow("switch empty, file present") << "" << "/win" << "DING.WAV" << "";
+    QTest::newRow("switch 3, file present") << "3" << "/win" << "DING.WAV" << "" << "";
+    QTest::newRow("switch 0, file present") << "0" << "/win" << "DING.WAV" << "" << "";
+    QTest::newRow("switch empty, file present") << "" << "/win" << "DING.WAV" << "" << "";
     // Without windir, the sound is looked for and played under the data folder /opt/peltra.
-    QTest::newRow("no windir: data folder") << "1" << "" << "DING.WAV" << "/opt/peltra/MEDIA/DING.WAV";
-    QTest::newRow("no windir, file absent") << "1" << "" << "" << "";
+    QTest::newRow("no windir: data folder") << "1" << "" << "DING.WAV" << "/opt/peltra/MEDIA/DING.WAV" << "";
+    QTest::newRow("no windir, file absent") << "1" << "" << "" << "" << "";
+    // With windir set, the data folder is no fallback and does not take precedence.
+    QTest::newRow("file only in data folder") << "1" << "/win" << "" << "" << "/opt/peltra/MEDIA/DING.WAV";
+    QTest::newRow("file in both folders") << "1" << "/win" << "DING.WAV" << "/win/MEDIA/DING.WAV" << "/opt/peltra/MEDIA/DING.WAV";
+    // An unset windir is not an empty root: /MEDIA at the top of the file system is not searched.
+    QTest::newRow("no windir, file only in /MEDIA") << "1" << "" << "" << "" << "/MEDIA/DING.WAV";
     // clang-format on
 }
 
@@ -50,8 +72,9 @@
     QFETCH(QString, windir);
     QFETCH(QString, existingName);
     QFETCH(QString, played);
+    QFETCH(QString, strayPath);
 
-    ScriptedPlatform platform;
+    CountingPlatform platform;
     platform.dataFolder = QStringLiteral("/opt/peltra");
     if (!windir.isEmpty())
         platform.environment[QStringLiteral("windir")] = windir;
@@ -59,6 +82,9 @@
     const QString root = windir.isEmpty() ? platform.dataFolder : windir;
     if (!existingName.isEmpty())
         platform.existingFiles[root + QStringLiteral("/MEDIA/DING.WAV")] = existingName;
+    // Would be found if the code looked anywhere but under the root.
+    if (!strayPath.isEmpty())
+        platform.existingFiles[strayPath] = QStringLiteral("DING.WAV");
     AppSettings settings;
     settings.OptBM = optBM;
 
@@ -76,7 +102,7 @@
         QVERIFY(platform.messages.isEmpty());
     }
     // Events are processed exactly once, whether a sound played or the message showed.
-    QCOMPARE(platform.eventsProcessed, 1);
+    QCOMPARE(platform.processEventsCalls, 1);
 }
 
 QTEST_GUILESS_MAIN(TestReturnSound)
